The data page writer tests are about a row that grows. Nothing checks directly that repacking a page frees the bytes it promises, with and without dropping deleted rows, or that a row made shorter returns its spare bytes to the page's free space. Please cover both, including that the rows that stay keep their contents, because lost space or a shifted row would damage a database file.

The comment on the existing test describes a row that grows: either the free space holds the growth, or the page is repacked first, or the row cannot grow there. Repacking therefore appears only as a step inside ResizeRow, where deleted rows keep their bytes. The free-space check at the end of that test compares the stored field with FreeSpace, so it shows that the two agree, but not how many bytes a repack or a resize should have freed. CompactPage also takes a drop_deleted argument, and its header says ReclaimableSpace gives the bytes it would free. That agreement deserves a check of its own.

I call CompactPage directly, once with drop_deleted false and once with it true, on a small page with four rows. Row 0 is an ordinary row of 300 bytes, row 1 is a moved row of 300 bytes, row 2 is a deleted row of 40 bytes, and row 3 is an ordinary row of 50 bytes. The moved row keeps only its 4-byte pointer, so it gives up 296 bytes in both runs. The deleted row adds its 40 bytes only when drop_deleted is true, which makes 336. I write these two totals as literals, because comparing FreeSpace with ReclaimableSpace alone would pass if both made the same mistake.

After the repack, the test expects FreeSpace to have risen by exactly that total, the stored field to match it, and ReclaimableSpace to be 0. Rows 0 and 3 must hold their old bytes, and row 1 must be exactly four 'b' bytes. Row 3 matters most, because a row ends where the previous slot's row starts, so a wrong offset for the deleted row 2 would show up as a wrong length for row 3. I read row 2 only when its bytes are kept. Whether FindRow accepts a row with no bytes is not something the header promises, and the test should not settle it by accident.

The shrinking row gets a separate test instead of another entry among the growth cases, since their wording is about growth and a moved row there would blur the free-space arithmetic. With three rows of 300 bytes, row 1 becomes 120 bytes long. The header allows new bytes of any length, and rows lie directly against each other, so the free space must rise by exactly 180. Row 2, which lies below row 1, has to move and still read as 300 'c' bytes, while row 0 must be unchanged.

Both tests use the Bytes and RowBytes helpers, so they need no new include and no change to the growth cases. They state what the header already promises, so I expect them to hold with the writer as it is. If one fails, the fault is probably in how the rows are moved or how the free-space field is stored.

@@ -18,6 +18,32 @@
 std::vector<uint8_t> RowBytes(const PageBytes& page, uint16_t slot) {
     RowExtent row = FindRow(page, 5, slot).value();
     return std::vector<uint8_t>(page.begin() + row.offset, page.begin() + row.offset + row.length);
+}
+
+// Repacking frees what a moved row left behind its pointer, and a deleted row's bytes only when asked
+// to; ReclaimableSpace says beforehand how much that is.
+TEST(DataPageWriterTest, CompactingFreesExactlyTheReclaimableBytes) {
+    for (bool drop_deleted : {false, true}) {
+        SCOPED_TRACE(drop_deleted ? "deleted rows dropped" : "deleted rows kept");
+        PageBytes page;
+        InitDataPage(page, 7);
+        AddRow(page, Bytes(300, 'a'));
+        AddRow(page, Bytes(300, 'b'));
+        AddRow(page, Bytes(40, 'c'), data_page::kSlotDeleted);
+        AddRow(page, Bytes(50, 'd'));
+        SetSlotFlags(page, 1, data_page::kSlotRelocated);
+        const size_t freed = drop_deleted ? 336 : 296;
+        const size_t free_before = FreeSpace(page);
+        EXPECT_EQ(ReclaimableSpace(page, drop_deleted), freed);
+        CompactPage(page, drop_deleted);
+        EXPECT_EQ(FreeSpace(page), free_before + freed);
+        EXPECT_EQ(LoadU16(page.data() + data_page::kFreeSpace), FreeSpace(page));
+        EXPECT_EQ(ReclaimableSpace(page, drop_deleted), 0u);
+        EXPECT_EQ(RowBytes(page, 0), Bytes(300, 'a'));
+        EXPECT_EQ(RowBytes(page, 1), Bytes(4, 'b'));
+        if (!drop_deleted) EXPECT_EQ(RowBytes(page, 2), Bytes(40, 'c'));
+        EXPECT_EQ(RowBytes(page, 3), Bytes(50, 'd'));
+    }
 }
 
 // A row that grows keeps its slot, and every other row its bytes and flags, whether the page's free
@@ -65,5 +91,19 @@
     }
 }
 
+// A row that shrinks hands its spare bytes to the free space: the rows below it close the gap.
+TEST(DataPageWriterTest, AShrinkingRowGivesItsBytesToTheFreeSpace) {
+    PageBytes page;
+    InitDataPage(page, 7);
+    for (int i = 0; i < 3; ++i) AddRow(page, Bytes(300, char('a' + i)));
+    const size_t free_before = FreeSpace(page);
+    ASSERT_TRUE(ResizeRow(page, 1, Bytes(120, 'z')));
+    EXPECT_EQ(RowBytes(page, 0), Bytes(300, 'a'));
+    EXPECT_EQ(RowBytes(page, 1), Bytes(120, 'z'));
+    EXPECT_EQ(RowBytes(page, 2), Bytes(300, 'c'));
+    EXPECT_EQ(FreeSpace(page), free_before + 180);
+    EXPECT_EQ(LoadU16(page.data() + data_page::kFreeSpace), FreeSpace(page));
+}
+
 }  // namespace
 }  // namespace jet::storage
